The killed-run test kills only runs that start in a fresh directory, and each directory sees one kill before a rerun is left to finish. A rerun that is itself killed, with datasets and temporary files of earlier kills around it, is not tested, though that is what repeated interruptions give. Cover it in every mode: datasets must be complete after each kill, and a last uninterrupted run must give the reference's log and files and leave no temporary file. Also, when a run ends before its moment is seen, the test should not sit out the 30-second limit.

The loop in `killed_runs` creates a new `scratch_dir` for each moment, starts the program there, kills it, checks what is left and then runs the program once more to its end. So the only run ever killed is one that began in an empty directory. The rerun does find the remains of a kill, but nobody interrupts it.

That leaves out a sequence that matters to anyone whose job gets interrupted more than once. A killed rerun works beside datasets that are already complete and beside temporary files from a run that no longer exists. The promise in the opening comment, that every file under a dataset name is complete, should hold there too, and at present no check looks at it.

The simplest way to reach this state is to use the same moments a second time, in one shared directory. Each run is killed at its moment, the next run starts on whatever is there, and only after the last moment does a run go to its end. I prefer this to killing each rerun at every later moment, because it costs one extra killed run per moment and one finishing run per mode, not a number that grows with the square of the list.

The moments look at the directory from outside, so I have to ask what they mean when the directory is not empty. One that waits for a temporary file can be satisfied at once by an old one, and then the run is killed very early. That is a legitimate interruption too. One that uses `has_dataset` needs a name that is not there yet, and since the list probably names datasets in the order of the run, such moments make the runs get further each time.

The other weakness is in the wait itself. The loop stops when `m.came` is true or when `give_up` is reached, 30 seconds after the start. It never asks whether the process is still alive. Some states are short, and the loop polls with a sleep of 100 microseconds, so a state can begin and end between two polls.

Take a run that passes its moment unseen and ends after two seconds. Under the present lines `m.came` stays false, the loop sleeps for roughly 28 more seconds, and then `SIGKILL` goes to a process that has already ended. Under the new lines `has_ended` is true at the next poll, and the checks start right away. The verdict is the same in both cases, but the time is not, and with more killed runs it would matter more.

`has_ended` has to find out about the end without collecting the process, because `finish_program` waits for it afterwards. A plain `waitpid` with `WNOHANG` would take the status away from it. `waitid` with `WNOWAIT` leaves the process waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so I compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. Because the process is not collected before the kill, its pid cannot pass to another process in between.

Both parts need the same kill and the same finishing run, so I put these into `kill_at` and `expect_clean_rerun` and do not copy the checks. `kill_at` starts the run, waits, kills, reads the directory and checks each dataset. `expect_clean_rerun` compares the status, the log, the datasets and the number of temporary files. They are the same comparisons as today, so nothing that is checked now gets weaker.

There is one small difference in control flow. `ASSERT_TRUE` on an unexpected dataset name returns from the function that contains it. Today that is `killed_runs`, so the remaining moments are skipped. Inside `kill_at` it ends only the checks of that one kill, and the rerun and the later moments still go ahead. The test fails either way, and the output says more. It is also the reason why `kill_at` is void and counts through a reference parameter: a fatal assertion cannot be used in a function that returns a value.

Passing program, arguments, input and normal status separately through three functions would be clumsy. The test already has a `mode` struct with these members and the label `what`, only it is local to the test body. I move it to namespace scope with its members unchanged and pass it whole. The call in the loop over `modes` then becomes shorter, and the new part runs for each of the modes without further work there.

For three moments A, B and C, the present lines give three directories with the sequences kill at A then finish, kill at B then finish, and kill at C then finish. The new lines keep these and add a fourth directory with kill at A, kill at B, kill at C, then finish. If the kill at A leaves one temporary file, B starts beside it, and whatever has gathered by the end must be gone when the last run finishes, since `temporaries` has to be 0.

The repeated part needs its own proof that it exercised something, as the first part has with `killed_while_writing`. If no kill ever left a temporary file, the final check for leftovers would pass for free. So I count again, from 0, and expect the count to be above 0. Old temporary files may count more than once, which does no harm, since the first of them still had to come from a run caught while writing.

I do not check that a dataset present before a killed rerun is still present after it. That would be a stronger promise than the one this test states, which speaks of the files that are left. I would have to check how the converter replaces an existing file before asking for it. Completeness of whatever is there, byte for byte against the reference, is the claim that already stands.

With MPI only the launcher gets the signal, so its ranks may live a moment longer while the next run starts. Today's rerun already follows the kill just as directly, but the repeated part also checks the files between kills, so this is the mode to watch for timing trouble. Traces name the repeated part and the moment, so that a failure there can be told apart from one in a fresh directory.

@@ -1,8 +1,9 @@
-// zel2k4g killed at several moments of a run: every file left under a dataset name is complete
-// (the very bytes of an uninterrupted run), and a rerun finishes cleanly, leaving no temporary
-// file behind.
+// zel2k4g killed at several moments of a run, in a fresh directory or again and again in the same
+// one: every file left under a dataset name is complete (the very bytes of an uninterrupted run),
+// and a rerun left alone finishes cleanly, leaving no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -90,11 +91,20 @@
 
 bool has_dataset(const fs::path &dir, const std::string &name) { return fs::exists(dir / name); }
 
-// Kills a run of program at each moment: what it leaves must be complete, and a rerun must give
-// the reference's log and files and end with normal_status.
-void killed_runs(const std::string &program, const std::vector<std::string> &args,
-                 const std::string &input, const std::vector<moment> &moments,
-                 const directory_state &expected, const program_run &reference, int normal_status);
+// A way to run the converter.
+struct mode {
+  const char *what;
+  std::string program;
+  std::vector<std::string> args;
+  std::string input;
+  int normal = normal_end;  // the status of a normal end: 0 for the MPI program
+};
+
+// Kills a run at each moment, first each in a fresh directory, then all in one directory: what a
+// kill leaves must be complete, and a rerun must give the reference's log and files and end
+// normally.
+void killed_runs(const mode &how, const std::vector<moment> &moments,
+                 const directory_state &expected, const program_run &reference);
 
 TEST(KilledRun, LeavesOnlyCompleteDatasetsAndARerunFinishes) {
   k4g_test::scratch_dir model;
@@ -138,13 +148,6 @@
   // One time after another, two worker processes (killed with the converter: only the converter
   // is sent the signal), and two MPI ranks (mpiexec is sent the signal, as a batch system ends a
   // job's launcher).
-  struct mode {
-    const char *what;
-    std::string program;
-    std::vector<std::string> args;
-    std::string input;
-    int normal = normal_end;  // the status of a normal end: 0 for the MPI program
-  };
   std::vector<mode> modes = {{"one time after another", ZEL2K4G_PROGRAM, {}, input},
                              {"two workers", ZEL2K4G_PROGRAM, {}, settings + " workers=2 /\n"}};
 #ifdef ZEL2K4G_MPI_PROGRAM
@@ -157,43 +160,73 @@
 #endif
   for (const mode &how : modes) {
     SCOPED_TRACE(how.what);
-    killed_runs(how.program, how.args, how.input, moments, expected, reference, how.normal);
-  }
-}
-
-void killed_runs(const std::string &program, const std::vector<std::string> &args,
-                 const std::string &input, const std::vector<moment> &moments,
-                 const directory_state &expected, const program_run &reference, int normal_status) {
+    killed_runs(how, moments, expected, reference);
+  }
+}
+
+// Whether the process has ended; it is left for finish_program to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts a run in dir and kills it once the moment has come (or the run has ended unseen, or 30
+// seconds have passed): the datasets in dir must then be complete. Counts the kill in
+// killed_while_writing when temporary files are left.
+void kill_at(const moment &m, const mode &how, const fs::path &dir, const directory_state &expected,
+             int &killed_while_writing) {
+  const pid_t pid = cli_test::start_program(how.program, dir, how.input, how.args);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!m.came(dir) && !has_ended(pid) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ::kill(pid, SIGKILL);
+  cli_test::finish_program(pid, dir);
+  const directory_state left = state_of(dir);
+  if (left.temporaries > 0) ++killed_while_writing;
+  for (const auto &[name, bytes] : left.datasets) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reads_back_whole(dir / name));
+    ASSERT_TRUE(expected.datasets.contains(name));
+    EXPECT_TRUE(bytes == expected.datasets.at(name));
+  }
+}
+
+// Runs to the end in a directory that killed runs have left.
+void expect_clean_rerun(const mode &how, const fs::path &dir, const directory_state &expected,
+                        const program_run &reference) {
+  const program_run rerun = cli_test::run_program(how.program, dir, how.input, how.args);
+  EXPECT_EQ(rerun.status, how.normal) << rerun.out;
+  EXPECT_EQ(rerun.out, reference.out);
+  const directory_state after = state_of(dir);
+  EXPECT_TRUE(after.datasets == expected.datasets);
+  EXPECT_EQ(after.temporaries, 0);
+}
+
+void killed_runs(const mode &how, const std::vector<moment> &moments,
+                 const directory_state &expected, const program_run &reference) {
   int killed_while_writing = 0;
   for (const moment &m : moments) {
     SCOPED_TRACE(m.what);
     k4g_test::scratch_dir dir;
-    const pid_t pid = cli_test::start_program(program, dir.path(), input, args);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!m.came(dir.path()) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::kill(pid, SIGKILL);
-    cli_test::finish_program(pid, dir.path());
-    const directory_state left = state_of(dir.path());
-    if (left.temporaries > 0) ++killed_while_writing;
-    for (const auto &[name, bytes] : left.datasets) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(reads_back_whole(dir.path() / name));
-      ASSERT_TRUE(expected.datasets.contains(name));
-      EXPECT_TRUE(bytes == expected.datasets.at(name));
-    }
-
-    const program_run rerun = cli_test::run_program(program, dir.path(), input, args);
-    EXPECT_EQ(rerun.status, normal_status) << rerun.out;
-    EXPECT_EQ(rerun.out, reference.out);
-    const directory_state after = state_of(dir.path());
-    EXPECT_TRUE(after.datasets == expected.datasets);
-    EXPECT_EQ(after.temporaries, 0);
+    kill_at(m, how, dir.path(), expected, killed_while_writing);
+    expect_clean_rerun(how, dir.path(), expected, reference);
   }
   // The moments are seen from outside, but at least one of them must have caught a dataset
   // being written for the test to prove anything.
   EXPECT_GT(killed_while_writing, 0);
+
+  // The same moments in one directory: each run starts on what the kills before it left, and
+  // only the last one is let finish.
+  SCOPED_TRACE("killed again and again in one directory");
+  k4g_test::scratch_dir dir;
+  killed_while_writing = 0;
+  for (const moment &m : moments) {
+    SCOPED_TRACE(m.what);
+    kill_at(m, how, dir.path(), expected, killed_while_writing);
+  }
+  EXPECT_GT(killed_while_writing, 0);
+  expect_clean_rerun(how, dir.path(), expected, reference);
 }
 
 }  // namespace
